The seeded WhackAMole balance test hardly looks at scoring. It adds up whacks over all four seats, so one seat that never whacks its own colour goes unnoticed. It also takes whichever hero is marked as winner without comparing scores. We want each match to confirm that every seat's score is 2 per own-colour whack and 1 per other whack, and that the winner holds the highest score in the results. Over the seeds of a level, every seat should whack its own colour at least once. Failures should name the level, and the seed where one match is at fault.

The test plays sixteen seeds at Hard and at Easy and reduces each match to an Outcome. That struct holds the winner, the winner's score and three whack counts. The loop over the seats in Play picks ownColour or otherColour for each entry of HitColours, but both are single integers, so the seat is lost as soon as the whack is counted. The test body then adds those integers over all seeds, and only the totals reach the checks.

This leaves the scoring rule almost untested here. WhackAMoleManager scores 2 for a hero's own colour and 1 for any other, and the only check that depends on points is that some winner reaches 20. Suppose a seat makes 8 own-colour whacks and 5 others. Its score should be 21. If own-colour whacks were worth only 1, it would be 13, and the present lines would never compare that 13 with the whacks behind it. With the new lines the seat's whacks are worth 2 * 8 + 5 = 21, and EXPECT_EQ(13, 21) fails for that seat.

The winner has a similar gap. Play copies playerIndex and playerScore from a row with isWin set and looks at no other row. If the winning row holds 18 and another row holds 23, the match still counts as ended and the win is still credited. I record the highest playerScore of all the rows as topScore and compare it with winningScore, so 18 against 23 becomes a failure. A tie causes no trouble, because tied rows carry the same score and the comparison is about points, not about which seat is chosen.

The third gap is the pooled colour count. With own-colour totals of 0, 40, 40 and 40 by seat and 100 other whacks, own is 120 and other / 4 is 25, so the existing comparison passes although one seat never whacks its own colour. The computer steering prefers a hero's own colour, so that seat would be misbehaving. Keeping ownBySeat over the seeds of a level and requiring more than 0 for each seat catches it.

SeatCounts already suits this, since wins uses it with index 0 for a match without a winner and seats 1 to 4 after that. I therefore make ownColour and otherColour SeatCounts and add a score array beside them. The worth of a seat's whacks goes into a small member of Outcome, so the 2 and the 1 are written once. I write the rule out instead of taking it from the manager, because an expectation computed by the code under test would prove nothing.

I considered comparing the winner with Score for every seat instead of with the result rows. The rows are the safer source. The match ends in the middle of a frame, and a rat updated later in that frame could probably still settle a whack after the ranking, which would raise a live score above a ranking that was correct when it was made. The rows hold what was ranked. The scoring check does not have this problem, because Score and HitColours are both read after the last step, and a late whack should show in both.

I keep the existing pooled checks as they are. own and other stay plain totals, now summed over the seats inside the seed loop, so the comparison of own with other / 4 and the check that other is above 0 mean the same as before. I do not demand the ratio of each seat, since the packaged tuning promises no such thing per seat. I also do not demand other-colour whacks of each seat, because a hero that mostly finds its own colour is playing well. One own-colour whack in sixteen matches is a low bar that I expect every seat to clear, though it still has to be confirmed by running both levels.

Failures also need context. The per-match checks run up to sixteen times per level, and a bare mismatch would not say which match to replay. A SCOPED_TRACE with the level's number covers the whole level, and a second one with the seed covers each match, placed before Play so that a failed start is labelled too. The messages add the seat or the per-seat counts, using SeatCountsText as the win checks do.

The comment at the top of the file lists what the matches establish, so it has to mention the scoring rule, the top scorer and the own-colour whacks of every seat. Nothing outside this test has to change, because Score, HitColours and the result rows are already public on the manager. The number of matches stays the same, so the extra cost is a few comparisons per match.

@@ -1,6 +1,8 @@
 // Seeded matches of four computer heroes (seat 1's played by a stand-in) with the packaged tuning:
-// every seat wins some and none most, every match ends, a winner reaches achievement 17's 20
-// points, own-colour and other-colour whacks both happen, and so do rats whacked as they sink.
+// every seat wins some and none most, every match ends with a top scorer as its winner, a winner
+// reaches achievement 17's 20 points, every score is 2 for each whack of the hero's own colour and
+// 1 for each other one, every seat whacks its own colour, other-colour whacks happen, and so do
+// rats whacked as they sink.
 #include "WhackAMoleFixture.h"
 #include "engine/core/Random.h"
 #include "support/SeatCounts.h"
@@ -12,9 +14,14 @@
 struct Outcome {
   int winner = 0;
   int winningScore = 0;
-  int ownColour = 0;  // whacks of a hero's own colour
-  int otherColour = 0;
+  int topScore = 0;        // the highest score of the result rows
+  SeatCounts score{};      // by seat, as the manager keeps it
+  SeatCounts ownColour{};  // whacks of the hero's own colour, by seat
+  SeatCounts otherColour{};
   int sinking = 0;  // rats whacked while shrinking
+
+  // What the seat's whacks are worth: 2 for its own colour, 1 for any other.
+  int WhacksWorth(size_t seat) const { return 2 * ownColour[seat] + otherColour[seat]; }
 };
 
 class WhackAMoleBalance : public WhackAMoleFixture {
@@ -35,9 +42,12 @@
       for (WhackAMoleRatEntity* rat : sinking) o.sinking += !rat->canclick && rat->spritePath().size() > 3;
     }
     for (int seat = 1; seat <= 4; ++seat) {
-      for (int colour : *manager()->HitColours(seat)) (colour == seat ? o.ownColour : o.otherColour) += 1;
+      const size_t index = static_cast<size_t>(seat);
+      o.score[index] = manager()->Score(seat);
+      for (int colour : *manager()->HitColours(seat)) (colour == seat ? o.ownColour : o.otherColour)[index] += 1;
     }
     for (const GameResultData& row : manager()->GetGameResults()) {
+      if (row.playerScore > o.topScore) o.topScore = row.playerScore;
       if (row.isWin) {
         o.winner = row.playerIndex;
         o.winningScore = row.playerScore;
@@ -50,22 +60,32 @@
 
 TEST_F(WhackAMoleBalance, EverySeatWinsSomeAndEveryKindOfWhackHappens) {
   for (GameAIType level : {GameAIType::Hard, GameAIType::Easy}) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
     constexpr int kSeeds = 16;
     SeatCounts wins{};
+    SeatCounts ownBySeat{};
     int ended = 0, twenty = 0, own = 0, other = 0, sinking = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       Outcome o = Play(seed, level);
       ++wins[static_cast<size_t>(o.winner)];
       ended += o.winner != 0;
       twenty += o.winningScore >= 20;
-      own += o.ownColour;
-      other += o.otherColour;
+      EXPECT_EQ(o.winningScore, o.topScore) << "winner: " << o.winner << ", scores: " << SeatCountsText(o.score);
+      for (size_t seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(o.score[seat], o.WhacksWorth(seat))
+            << "seat " << seat << ": " << o.ownColour[seat] << " own, " << o.otherColour[seat] << " other";
+        ownBySeat[seat] += o.ownColour[seat];
+        own += o.ownColour[seat];
+        other += o.otherColour[seat];
+      }
       sinking += o.sinking;
     }
     EXPECT_EQ(ended, kSeeds);
     for (int seat = 1; seat <= 4; ++seat) {
       EXPECT_GT(wins[static_cast<size_t>(seat)], 0) << "wins: " << SeatCountsText(wins);
       EXPECT_LE(wins[static_cast<size_t>(seat)], kSeeds / 2) << "wins: " << SeatCountsText(wins);
+      EXPECT_GT(ownBySeat[static_cast<size_t>(seat)], 0) << "own-colour whacks: " << SeatCountsText(ownBySeat);
     }
     EXPECT_GT(twenty, 0);
     EXPECT_GT(own, other / 4);
